The application panel runs as a sheet while messages are still handled, so another profile can become the current one before the user accepts. The chosen application then goes to whichever profile is current at that moment. The wrong profile is bound, and the one the user was working on stays as it was.

A choice made in the panel should go to the profile that was current when the panel opened, even if the settings have been read again meanwhile. If that profile can no longer be found, the choice should bind no other profile. Undo naming and direct assignment should stay unchanged.

The problem is one of timing. `ask()` builds the panel, blocks in `m_context.sheets.run(panel)`, and then calls `assign(*panel, returnCode)`, which ends in `bindTo()`. Only there does the code read `m_context.document.driverData()`, and that handle always belongs to the current profile. Nothing in `ask()` records which profile was current when the panel appeared.

This matters because `run()` uses a nested event loop. The sheet blocks the window for the user, but messages from the helper are still handled, and one of them can probably switch the current profile. The settings may also be read again in that time. The existing `QPointer` check covers the destruction of the window, but a changed selection passes it without notice.

Take two profiles, "Desk" at index 0 and "Game" at index 1. The panel opens while "Desk" is current, "Game" becomes current during the sheet, and the user accepts an application named "Editor". Today `driverData()` is that of "Game", so the four texts are written there and "Desk" keeps its old values. With the change, "Desk" is remembered before the panel is built and receives "Editor", while the driver data of "Game" stays untouched.

Remembering only the index would be too weak, because a list that changes shifts positions. Remembering only the `driverData()` handle fails in a different way. Dictionaries are references to shared storage, so after the tree has been replaced the old handle still accepts writes, but they end up in a tree that nobody saves. I therefore keep the profile's handle together with its index and its name, and look the profile up again after the sheet has ended.

The lookup compares storage first, using `isSameAs()` on each item of `profiles()`. That finds the profile even if it has been renamed or moved within the same tree. If no item matches, the tree has probably been read again and consists of new dictionaries. In that case the profile at the remembered index is accepted, provided its name equals the remembered name. For "Desk" at index 0, a new tree with "Desk" at index 0 matches, whereas one with "Travel" there gives nil.

The second step is a heuristic. A re-read tree that has the profile at another index is not matched, and a different profile with the same name at the same index would be. I prefer this to searching by name alone, since names need not be unique. When place and name disagree, dropping the choice is better than binding a profile that the user did not mean.

Making the remembered profile current again and then calling `bindTo()` would need less code. However, `editProfileIndex()` also stores the index in the settings, so it would undo a switch that happened for its own reasons. Writing to the profile without selecting it avoids that side effect. `bindTo()` and both `assign()` overloads keep working on the current profile, which is what a direct caller gets today.

In the usual case the profile found is still the current one, and `ask()` goes through `assign()` exactly as before. The same branch is taken if there was no profile at the start and there is none at the end, since two nil handles count as the same; the writes to nil are then ignored, as they are now. If no profile was current at the start but one is at the end, the handles differ, the profile found is nil, and the choice is dropped instead of landing on the newcomer.

A profile that is not current has no ready handle in the document, so its driver data comes from `keys::driver` in the profile itself. If that dictionary is missing, writing to nil would lose the choice silently, so I create one and store it in the profile first. This happens only after an accepted choice, so a cancelled panel leaves the tree alone.

Both routes must write the same four texts and give the action the same name, so the writing and the `Change` move into helpers that `bindTo()` shares. The rule that a rejected panel gives no application is shared in the same way. The `Change` keeps the default `Touched::everything`. That is essential here, because `currentProfile` would promise that only the current profile was modified, and undo could then miss the change to another one. `commit()` still calls `showChange` before the document commits.

A test should change the current profile from inside the running sheet, accept, and check that the first profile has the four texts and the second is unchanged. It should also check that undo restores the first profile. Further cases should replace the tree with an equal copy, replace it with one whose profile at that index has another name, and reject the panel after a switch. An ordinary acceptance without any switch should give the same values and action name as before.

@@ -1,15 +1,20 @@
 /*
  * Binds the current profile to an application and unbinds it, by writing four text keys into the
  * document's driver data. An application comes either from a chooser panel or from a file path.
- * showPanel defers to ask, which builds the panel, runs it as a sheet and passes the result to
- * assign; assign binds only on acceptance with a chosen application. remove blanks the same four
- * keys. Each change goes through commit, which calls showChange before the document commits.
+ * showPanel defers to ask, which builds the panel, runs it as a sheet and binds the profile that was
+ * current when the panel opened: through assign if it still is, directly if another one is by then.
+ * Both bind only on acceptance with a chosen application. remove blanks the same four keys. Each
+ * change goes through commit, which calls showChange before the document commits.
  */
 #include "editors/profiles/ProfileApplication.h"
 
 #include <QPointer>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "applications/ApplicationInformation.h"
@@ -26,6 +31,54 @@
 /// The keys that bind a profile to an application; their values are texts.
 constexpr std::array kApplicationKeys{keys::application, keys::identifier, keys::signature, keys::executable};
 
+/// The profile for which the panel was opened. While the sheet runs, another profile can become the
+/// current one, and the tree can be read again.
+struct OpenedProfile {
+    plist::Dictionary profile; ///< nil for none
+    std::int32_t index;
+    std::u16string name;
+};
+
+/// The opened profile among the present ones; nil if it is not found.
+plist::Dictionary findAgain(const OpenedProfile& opened, const plist::Array& profiles) {
+    if (!opened.profile)
+        return {};
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (profiles.dictionary(i).isSameAs(opened.profile))
+            return opened.profile;
+    }
+    // A tree that was read again has new dictionaries, so the place and the name must both match.
+    const plist::Dictionary profile = profiles.dictionary(static_cast<std::size_t>(opened.index));
+    return profile.string(keys::name) == opened.name ? profile : plist::Dictionary();
+}
+
+/// The driver data of a profile that need not be the current one; added if it is missing.
+plist::Dictionary driverDataOf(const plist::Dictionary& profile) {
+    plist::Dictionary driver = profile.dictionary(keys::driver);
+    if (!driver) {
+        driver = plist::Dictionary::create();
+        profile.set(keys::driver, driver);
+    }
+    return driver;
+}
+
+/// A rejected panel gives no application, even if one was picked in it.
+std::optional<ApplicationInformation> chosenIn(const ApplicationPanel& panel, int returnCode) {
+    return returnCode == QDialog::Accepted ? panel.chosen() : std::nullopt;
+}
+
+void store(const ApplicationInformation& application, const plist::Dictionary& driver) {
+    driver.set(keys::application, application.name);
+    driver.set(keys::identifier, application.identifier);
+    driver.set(keys::signature, application.signature);
+    driver.set(keys::executable, application.executable);
+}
+
+/// The change to commit after store(), whichever profile it was for.
+Change assignment(const EditorContext& context, const ApplicationInformation& application) {
+    return {.action = actionName(context.text("Assign Application “^1”"), application.name)};
+}
+
 } // namespace
 
 ProfileApplication::ProfileApplication(const EditorContext& context, Surroundings surroundings)
@@ -38,6 +91,10 @@
 }
 
 void ProfileApplication::ask() {
+    const Document& document = m_context.document;
+    const OpenedProfile opened{.profile = document.profile(),
+        .index = document.profileIndex(),
+        .name = document.profile().string(keys::name)};
     // The lookup is installed only while the panel is constructed, so the texts it requests then
     // are translated through the context. It is cleared right afterwards.
     setInterfaceTextLookup(
@@ -50,14 +107,18 @@
     const int returnCode = m_context.sheets.run(panel);
     if (!panel)
         return; // The window was destroyed, and the panel with it.
-    assign(*panel, returnCode);
+    const plist::Dictionary profile = findAgain(opened, document.profiles());
+    if (profile.isSameAs(document.profile())) {
+        assign(*panel, returnCode);
+    } else if (const auto application = chosenIn(*panel, returnCode); application && profile) {
+        store(*application, driverDataOf(profile));
+        commit(assignment(m_context, *application));
+    }
     delete panel;
 }
 
 void ProfileApplication::assign(const ApplicationPanel& panel, int returnCode) {
-    // A rejected panel gives no application, even if one was picked in it.
-    const auto application = returnCode == QDialog::Accepted ? panel.chosen() : std::nullopt;
-    if (application)
+    if (const auto application = chosenIn(panel, returnCode))
         bindTo(*application);
 }
 
@@ -67,12 +128,8 @@
 }
 
 void ProfileApplication::bindTo(const ApplicationInformation& application) {
-    const plist::Dictionary& driver = m_context.document.driverData();
-    driver.set(keys::application, application.name);
-    driver.set(keys::identifier, application.identifier);
-    driver.set(keys::signature, application.signature);
-    driver.set(keys::executable, application.executable);
-    commit({.action = actionName(m_context.text("Assign Application “^1”"), application.name)});
+    store(application, m_context.document.driverData());
+    commit(assignment(m_context, application));
 }
 
 bool ProfileApplication::isBound() const {
